The headless start test runs the program beside one broken language file only, and expects a complaint about line 4. A program that printed that complaint for a healthy file, or that always said line 4, would still pass. An administrator relies on this message to find the damage, so a false alarm or a wrong line number does harm. Please also cover an undamaged language file, which must draw no line complaint, and the same damage one line further down, which must be reported as line 5. Keep the existing check and its test name.

The present test writes one language file beside the copied program. Its fourth and last line is `.R1033(Off)(Off`, where the second field never closes. The test then expects the output to contain "ready as client" and a message made of "nimbrel: ", the path of the file and ": line 4: ". That shows the message can appear, but says nothing about when it should stay away or where its number comes from.

Two wrong programs would satisfy it. One complains about line 4 of any language file it finds, healthy or not. The other detects damage properly but prints a number that does not follow the position. With a single input and a single expected text, the test cannot tell either of them from a correct program.

Two more inputs close that gap, and both should stay as near to the existing one as possible. The first is the same text with the last field closed, so the last line reads `.R1033(Off)(Off)`. The existing comment names the unclosed field as the damage, so closing it should leave a sound file. The second keeps the damage and puts another blank line before it. The existing file already has a blank line that is not reported, so a second one should be harmless too, and the broken line becomes line 5. I avoid inventing other kinds of damage, because I would be guessing how the parser counts them.

All three cases need the same copy, namespace, settings and output file, so I turn the body of the present test into a function, `CheckStartWithLanguageFile`, which takes the text of the language file and the number of the first damaged line. Zero means that no line may be named, which is unambiguous because the message counts the first line as 1. The damaged case keeps its test name and becomes a short call with its original text and the number 4. A parameterized test would also share the body, but it would change the name under which the existing case runs, and anything that selects tests by name could then miss it. A fixture would work as well, but it would move the local variables into members for little gain.

The body uses `GTEST_SKIP` when it is not run as root. Inside a helper that macro returns from the helper only, not from the test that called it. If a test went on to check something afterwards, a skipped run could turn into a failure. I therefore keep every expectation inside the function and make the call the last statement of each test, and the comment above the function states that rule. The function has to return `void`, which the skip macro requires anyway.

Each case makes its own `NetworkNamespaces` object with the stem "nhead". The names contain the process id, so two cases in one process use the same name one after the other. That works because the object removes what it made at the latest when it is destroyed, which happens before the next case starts.

For the existing text the expected message still ends in ": line 4: ", now built from the number passed in. For the text with the extra blank line it ends in ": line 5: ", so a program that always said 4 fails. For the closed field the function searches for the message up to ": line " without a number, and expects not to find it, so a complaint about any line of that file fails. The "ready as client" expectation applies to all three, which keeps the negative case from passing on a copy that never started.

The absence check is only sound if the output is complete when it is read. `said` is probably filled after the process has ended, which is worth confirming since the order matters more now. I search for the line complaint rather than for the file's path alone, because the program may have a legitimate reason to mention the path. The comment at the top of the file also has to say that an undamaged file draws no complaint.

@@ -1,7 +1,8 @@
 // What the headless program tells its administrator at start: a damaged language file
-// beside it is named on standard error with its first damaged line, and still used. The
-// copy runs in a network namespace the test makes and removes itself, so its mailbox
-// cannot meet another copy's on this machine. Needs root; skips otherwise.
+// beside it is named on standard error with its first damaged line, and still used; an
+// undamaged one draws no such complaint. The copy runs in a network namespace the test
+// makes and removes itself, so its mailbox cannot meet another copy's on this machine.
+// Needs root; skips otherwise.
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,7 +28,11 @@
 using testing::SpawnWithOutput;
 using testing::WaitForExit;
 
-TEST(HeadlessStart, ADamagedLanguageFileIsNamedWithItsLineAndTheCopyRunsOn) {
+// Starts a copy with languageText as its language file, ends it once it is ready, and
+// checks what it said: a complaint naming firstDamagedLine (1-based), or no complaint
+// about a line of the file when that is 0. It may skip, which returns from here only, so
+// the call is the last statement of a test.
+void CheckStartWithLanguageFile(const std::string& languageText, int firstDamagedLine) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "the test needs root to give the copy a network namespace";
   platform::testing::NetworkNamespaces namespaces("nhead");
@@ -42,9 +47,7 @@
   fs::permissions(runtime, fs::perms::owner_all);
   fs::copy_file(NIMBREL_PATH, folder / "nimbrel");
   std::ofstream(folder / "nimbrel.ini") << "[Configuration]\nAsServer=0\nEntry=-1\n";
-  // Cut off in its last line: the field of the last item never closes.
-  std::ofstream(folder / "nimbrel.Lang", std::ios::binary)
-      << ".Define\r\n1033=English\r\n\r\n.R1033(Off)(Off\r\n";
+  std::ofstream(folder / "nimbrel.Lang", std::ios::binary) << languageText;
   const fs::path output = folder / "nimbrel.out";
   const pid_t pid = SpawnWithOutput(
       {"ip", "netns", "exec", namespaces.Name("host"), (folder / "nimbrel").string(), "--headless"},
@@ -62,9 +65,28 @@
 
   const std::string said = ReadFileText(output);
   EXPECT_NE(said.find("ready as client"), std::string::npos) << said;
-  EXPECT_NE(said.find("nimbrel: " + (folder / "nimbrel.Lang").string() + ": line 4: "),
-            std::string::npos)
-      << said;
+  const std::string complaint = "nimbrel: " + (folder / "nimbrel.Lang").string() + ": line ";
+  if (firstDamagedLine == 0) {
+    EXPECT_EQ(said.find(complaint), std::string::npos) << said;
+  } else {
+    EXPECT_NE(said.find(complaint + std::to_string(firstDamagedLine) + ": "), std::string::npos)
+        << said;
+  }
+}
+
+TEST(HeadlessStart, ADamagedLanguageFileIsNamedWithItsLineAndTheCopyRunsOn) {
+  // Cut off in its last line: the field of the last item never closes.
+  CheckStartWithLanguageFile(".Define\r\n1033=English\r\n\r\n.R1033(Off)(Off\r\n", 4);
+}
+
+TEST(HeadlessStart, TheLineNamedFollowsTheDamageDownTheFile) {
+  // The same damage one line further down, after a second blank line.
+  CheckStartWithLanguageFile(".Define\r\n1033=English\r\n\r\n\r\n.R1033(Off)(Off\r\n", 5);
+}
+
+TEST(HeadlessStart, AnUndamagedLanguageFileDrawsNoComplaint) {
+  // The file of the first test with its last field closed.
+  CheckStartWithLanguageFile(".Define\r\n1033=English\r\n\r\n.R1033(Off)(Off)\r\n", 0);
 }
 
 }  // namespace
